When a script's draw procedure fails, is added at a location that does not exist, or a viewport renderer cannot be registered, the script author gets at most a bare code or false. Write a message to the standard error output in these cases, giving the name and the reason. A procedure that keeps failing must not flood the output. Return values stay as they are.

Three outcomes in this plug-in carry too little information. `Procedure::execute` passes on whatever `draw` returns, so a script function that returns false leaves no message here. The contract of `execute` only says that the frame goes on after a failure, so the host probably says nothing either, which still has to be checked. `add_draw_procedure` returns the number from `addDrawProcedure`, which a script easily ignores. `add_viewport_renderer` is the worst case: `registerRenderer` returns a `ZStatus` with a code and a text, and the function reduces it to false. Its comment also mentions only a name that is taken, although registration fails for an empty name too.

I want to report through `ZStatus::perror`, because it already writes a heading, the code's name and the text to the standard error output. A small `report` helper builds the heading from the kind of object and its quoted name, so that even an empty name is recognisable. Returning richer values to the script would change the C interface that scripts call, so the int and the bool stay. For the registration failure I keep the host's own status and print that, since a text of my own could only guess between the two causes.

Repetition needs care in `execute`. A procedure at `kPreExposure` or `kPostExposure` runs once in each exposure, so a message for each failure would bury everything else. A `failing` flag remembers whether the previous call failed, and only the first failure in a row is reported. A successful call resets the flag, so a later failure is reported again. A procedure that alternates between success and failure therefore still reports each failure, which I accept because each one follows a working call.

In `add_draw_procedure` I check for `kLocationNotFound` only. The procedure is freshly made, so it cannot be in the list already, and the empty back-end name means the back end in use. Take a procedure named "grid" and location 7. At present the call returns 4 and prints nothing. With the change it still returns 4, and the error output also has a line that starts with `draw procedure 'grid'` and contains `(kInvalidParameter)` and the text that there is no such location. For a second viewport renderer named "wire", the function still returns false, but the output now names `viewport renderer 'wire'` with `(kFailure)` and the host's text.

A test should capture the standard error output and pin down both the messages and the unchanged return values. For `execute`, the useful sequence is false, false, true, false: it should give two messages, one for the first call and one for the last, while each call returns exactly what the script's function returned. An empty renderer name should give false and a message with `(kInvalidParameter)`. A successful registration should print nothing from this code.

@@ -18,9 +18,24 @@
 
 namespace {
 
+/// Writes to the standard error output why something failed, with its kind and name. A script gets
+/// no more than a number or false.
+void report(const char *kind, ZString const &name, ZStatus const &status) {
+    status.perror((kind + (" '" + name + "'")).asChar());
+}
+
 struct Procedure : ZDrawProcedureBase {
-    bool execute() override { return draw(); }
+    bool execute() override {
+        const bool drawn = draw();
+        // It may be called in every exposure: of failures in a row, only the first is reported.
+        if (!drawn && !failing)
+            report("draw procedure", name(),
+                   ZStatus(ZStatus::kFailure, "the script's drawing failed"));
+        failing = !drawn;
+        return drawn;
+    }
     bool (*draw)() = nullptr;
+    bool failing = false; // whether the last call of draw failed
 };
 
 struct Renderer : ZViewportRenderer {
@@ -46,20 +61,27 @@
     auto *procedure = new Procedure; // lives as long as the process
     procedure->setName(name);
     procedure->draw = draw;
-    return ZHardwareRenderer::theRenderer()->addDrawProcedure(
+    const auto code = ZHardwareRenderer::theRenderer()->addDrawProcedure(
         "", procedure, ZHardwareRenderer::CallLocation(location));
+    if (code == ZHardwareRenderer::kLocationNotFound)
+        report("draw procedure", name,
+               ZStatus(ZStatus::kInvalidParameter, "not added: there is no such location"));
+    return code;
 }
 
 /// Registers a renderer that draws with OpenGL before the host draws the meshes. False when there
-/// is one of the name.
+/// is one of the name or the name is empty; the standard error output says which.
 OPENQUIL_API bool add_viewport_renderer(const char *name, bool (*draw)(int width, int height)) {
     // The host has none of them: they live as long as the process.
     static auto *const registered = new std::vector<std::unique_ptr<Renderer>>;
     auto renderer = std::make_unique<Renderer>(name);
     renderer->draw = draw;
     renderer->setRenderingOverride(ZViewportRenderer::kOverrideThenStandard);
-    if (renderer->registerRenderer().error())
+    const ZStatus status = renderer->registerRenderer();
+    if (status.error()) {
+        report("viewport renderer", renderer->name(), status);
         return false;
+    }
     registered->push_back(std::move(renderer));
     return true;
 }
